The profile conversion test misses some mix-ups. Its autosave cases give both autosave fields the same number, and its tick cases set the six ticks alike, so a conversion that confuses two of those settings still passes. The expansion's profiles also come last, so the window is never shown a base game profile after one of them. Autosave values should differ between the two fields, each tick should be tried alone, and mod and map names should be tried in both editions, including straight after a profile of the other edition. What is checked today must stay checked.

The test rests on one comparison: the settings that `GameSettingsOfProfile` makes of a profile against those that `ShownGameSettings` reads back once `ShowProfile` has put the same profile in the window. It can only notice a mistake that makes the two texts differ for at least one profile it is given. The quality of the test is therefore the quality of its cases, and I look for mistakes that the present cases cannot show.

The autosave cases are the clearest gap. Each of the values -5, 0, 7, 65536 and 70000 goes to both `AutoSaveMax` and `AutoSaveInterval`. Suppose one of the two conversions takes the interval where it should take the maximum. For the case with 7, the wrong field also holds 7, so both texts are equal and the case passes. The same holds for the other four values, so the mistake is invisible at every one of them.

Pairing every value with every value closes this. With `AutoSaveMax` at 0 and `AutoSaveInterval` at 7, the faulty conversion gives 7 as the maximum while the correct one gives 0, and the comparison fails. The five equal pairs are still among the twenty-five, so nothing that is tried today is lost. A few hand-picked unequal pairs would also reveal a swap, but the full pairing additionally puts a value below the range in one field and one above it in the other. Each field already meets -5 and 70000 today, so the pairs ask for no new treatment of a single number.

The ticks have the same weakness. The chained assignment gives `FullScreen`, `Intro`, `NumLock`, `QuickStart`, `FlyingCamera` and `MemSaver` one common value. If one conversion reads `NumLock` where it should read `FlyingCamera`, both are true in one case and both are false in the other, and nothing shows. With only `NumLock` ticked, the faulty side also reports the flying camera as on and the other side does not.

I keep the two common cases and add one case per tick, with the other five left at their default, which is false in `ProfileSettings`. Six cases are enough to separate any two ticks, so trying all sixty-four combinations would bring little. A table of names and pointers to members keeps the cases short, and the name goes into the trace, so a failure says which tick was set.

The third gap is about order. The two cases that set `Warlords` stand at the very end, right before `return cases`. The one window therefore goes from the base game to the expansion once and never comes back. Mods and maps belong to an edition, and the comments in the main window's header say that the handlers of the edition boxes refill the lists. A window that kept the expansion's mods and maps on the way back would pass every present case.

The names themselves are also thinly covered across editions. Today the expansion meets its own pair, `Blood and Iron` with `Highlands`, and the base game's `Alpha`, together with whatever map the base profile carries. The base game never meets the expansion's names. The expansion also never meets a name in other letter case, the no-mod entry or the "0" of a profile that stored no mod. I gather these into `EditionCases()`, which tries six pairs of names with `Warlords` off and on. The three cases it replaces reappear with the same values.

Some of those pairs hold one name that the edition offers and one that it does not, such as `Beta` with `Highlands`. They show whether a missing map disturbs the mod that was found, or the other way round. I state no expected text for a missing name, because the test's promise is agreement between the two conversions. The present cases with "0" and with a base game mod under the expansion already require that agreement for names a list lacks.

For the order problem I considered walking the whole list a second time in reverse. That would cross back to the base game only once, from whichever case happened to be next to the boundary. A separate test does better: before each of the edition cases it shows a filled profile of the opposite edition, so each of the twelve is reached through a change of edition. Twenty-four profiles are shown in that test, which should be cheap beside starting the app.

The filled profile must differ visibly from what follows. `Fill` therefore moves the lists, the autosave numbers and the ticks away from their defaults and takes that edition's own mod and map. For the base game it uses `Beta` and `Pangaea` instead of the `Alpha` and `Continents` of the base profile. The five new-game lists all take position 3. The same number for all of them is harmless here, since `Fill` looks for leftovers and not for swaps. For the resolution I take `ResolutionRows() - 1`, so the value stays valid when rows are added.

As an example, take the names `Alpha` and `Continents` without the expansion. Under the present lines such a profile is only shown while the window is already on the base game. In the new test the window first shows `Blood and Iron` and `Highlands` with `Warlords` on, and then this profile. If the lists were stale, neither name would be found in them, while the conversion would still name both, and the two texts would differ on the mod and the map. With a correct refill they are equal.

Both tests need the same steps: start from the profile with `Alpha` and `Continents`, apply the case, show it, then compare. I move those steps into `ExpectAgreement` in the fixture, so the two tests cannot drift apart. Since the comparison then stands on one source line for both, `SCOPED_TRACE` moves with it, and the preceding profile carries its own label beginning with "before". The comment at the top speaks of a single test, so it has to change too.

One limit remains by design. If both conversions go through a shared routine that is wrong, they agree on the wrong answer and this test stays quiet. Fixed expected values would be the cure for that, and they probably belong with tests of the shared routine. What these cases should pin down is narrower: no setting is taken for another on one side only, and nothing of the previously shown edition survives in the window.

@@ -3,8 +3,9 @@
  * profile in the main window and reading the settings back from its controls. Cases() builds named
  * edits, each applied on top of a base profile with mod Alpha and map Continents. The fixture's
  * SetUp creates the mod folders and map files those edits name, for the base game and the Warlords
- * folder, before the install folder is set. The single test starts the app once, walks every case,
- * and compares two Describe texts, so a mismatch shows up as the differing lines.
+ * folder, before the install folder is set. One test walks every case in order; the other shows a
+ * filled profile of the opposite edition before each of EditionCases(). Both compare two Describe
+ * texts, so a mismatch shows up as the differing lines.
  */
 #include "AppFixture.h"
 #include "app/MainForm.h"
@@ -46,6 +47,39 @@
     std::function<void(ProfileSettings&)> Set;
 };
 
+// Moves the lists, autosaves and ticks off their defaults and names a mod and map of the edition,
+// so that anything of this profile left in the window shows in the next one.
+void Fill(ProfileSettings& p, bool warlords) {
+    p.Warlords = warlords;
+    p.Mod = warlords ? "Blood and Iron" : "Beta";
+    p.Map = warlords ? "Highlands" : "Pangaea";
+    p.Language = p.SSFormat = 2;
+    p.Resolution = ResolutionRows() - 1;
+    p.WorldSize = p.Climate = p.SeaLevel = p.Era = p.GameSpeed = 3;
+    p.AutoSaveMax = 12;
+    p.AutoSaveInterval = 34;
+    p.FullScreen = p.Intro = p.NumLock = p.QuickStart = p.FlyingCamera = p.MemSaver = true;
+}
+
+// Mods and maps belong to an edition, so each pair of names is tried with the base game and with
+// the expansion. A profile saved without them reads "0", the default, which no list offers.
+std::vector<ConversionCase> EditionCases() {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Alpha", "Continents"},       {"Blood and Iron", "Highlands"}, {"Beta", "Highlands"},
+        {"BLOOD AND IRON", "Pangaea"}, {"[No mod]", "highlands"},       {"0", "0"}};
+    std::vector<ConversionCase> cases;
+    for (bool warlords : {false, true})
+        for (const auto& names : pairs)
+            cases.push_back({"mod " + names.first + " and map " + names.second +
+                                 (warlords ? " with the expansion" : " without the expansion"),
+                             [warlords, names](ProfileSettings& p) {
+                                 p.Warlords = warlords;
+                                 p.Mod = names.first;
+                                 p.Map = names.second;
+                             }});
+    return cases;
+}
+
 // Every row of every list the profile names by position, each setting the
 // conversion maps, and the mod entries a profile may name.
 std::vector<ConversionCase> Cases() {
@@ -77,32 +111,36 @@
     // are tried as mod names.
     for (const char* mod : {"Alpha", "Beta", "[No mod]", "[no MOD]", "[Без мода]", "[Kein Mod]"})
         cases.push_back({std::string("mod ") + mod, [mod](ProfileSettings& p) { p.Mod = mod; }});
-    // Each value goes to both autosave fields at once: a negative, zero, a small number, 65536 and
-    // above.
-    for (int value : {-5, 0, 7, 65536, 70000})
-        cases.push_back({"autosaves " + std::to_string(value), [value](ProfileSettings& p) {
-                             p.AutoSaveMax = value;
-                             p.AutoSaveInterval = value;
-                         }});
+    // The two autosave fields take every pairing of a negative, zero, a small number, 65536 and
+    // above, so that one field read for the other does not pass.
+    for (int most : {-5, 0, 7, 65536, 70000})
+        for (int interval : {-5, 0, 7, 65536, 70000})
+            cases.push_back({"autosaves " + std::to_string(most) + ", interval " + std::to_string(interval),
+                             [most, interval](ProfileSettings& p) {
+                                 p.AutoSaveMax = most;
+                                 p.AutoSaveInterval = interval;
+                             }});
     for (bool on : {false, true})
         cases.push_back({std::string("ticks ") + (on ? "on" : "off"), [on](ProfileSettings& p) {
                              // The chained assignment sets all six ticks to the same value, so two
                              // cases cover them all on and all off.
                              p.FullScreen = p.Intro = p.NumLock = p.QuickStart = p.FlyingCamera = p.MemSaver = on;
                          }});
+    // Each tick alone, so that one tick read for another does not pass.
+    const std::pair<const char*, bool ProfileSettings::*> ticks[] = {
+        {"FullScreen", &ProfileSettings::FullScreen},     {"Intro", &ProfileSettings::Intro},
+        {"NumLock", &ProfileSettings::NumLock},           {"QuickStart", &ProfileSettings::QuickStart},
+        {"FlyingCamera", &ProfileSettings::FlyingCamera}, {"MemSaver", &ProfileSettings::MemSaver}};
+    for (const auto& tick : ticks)
+        cases.push_back({std::string("only ") + tick.first + " ticked",
+                         [tick](ProfileSettings& p) { p.*(tick.second) = true; }});
     cases.push_back({"map Pangaea", [](ProfileSettings& p) { p.Map = "Pangaea"; }});
     cases.push_back({"mod and map in other letter case", [](ProfileSettings& p) {
                          p.Mod = "alpha";
                          p.Map = "PANGAEA";
                      }});
-    // A profile saved without them reads the defaults, which no list offers.
-    cases.push_back({"mod and map never stored", [](ProfileSettings& p) { p.Mod = p.Map = "0"; }});
-    cases.push_back({"mod and map of the expansion", [](ProfileSettings& p) {
-                         p.Warlords = true;
-                         p.Mod = "Blood and Iron";
-                         p.Map = "Highlands";
-                     }});
-    cases.push_back({"base game's mod with the expansion", [](ProfileSettings& p) { p.Warlords = true; }});
+    for (const ConversionCase& c : EditionCases())
+        cases.push_back(c);
     return cases;
 }
 
@@ -120,13 +158,9 @@
         WriteTextFile(Game() + "\\Warlords\\PublicMaps\\Highlands.py", "");
         SetInstallDir(Game());
     }
-};
 
-// "-p" writes the conversion; the window, shown the same profile, must agree.
-TEST_F(ProfileConversionTest, AProfileBecomesWhatTheWindowShowingItWouldWrite) {
-    Start();
-    const std::vector<ConversionCase> cases = Cases();
-    for (const ConversionCase& c : cases) {
+    // Shows the case's profile in the window and compares the two ways to its game settings.
+    void ExpectAgreement(const ConversionCase& c) {
         SCOPED_TRACE(c.What);
         // Mod and map start at ones SetUp created, so cases that leave them alone begin from names
         // the window can show.
@@ -138,6 +172,25 @@
         frmMain->ShowProfile(profile);
         EXPECT_EQ(Describe(frmMain->GameSettingsOfProfile(profile)), Describe(frmMain->ShownGameSettings()));
     }
+};
+
+// "-p" writes the conversion; the window, shown the same profile, must agree.
+TEST_F(ProfileConversionTest, AProfileBecomesWhatTheWindowShowingItWouldWrite) {
+    Start();
+    for (const ConversionCase& c : Cases())
+        ExpectAgreement(c);
+}
+
+// The window goes from one edition to the other before every case, in both directions.
+TEST_F(ProfileConversionTest, AProfileOfTheOtherEditionLeavesNothingBehind) {
+    Start();
+    for (const ConversionCase& c : EditionCases()) {
+        ProfileSettings profile;
+        c.Set(profile);
+        const bool other = !profile.Warlords;
+        ExpectAgreement({"before " + c.What, [other](ProfileSettings& p) { Fill(p, other); }});
+        ExpectAgreement(c);
+    }
 }
 
 } // namespace
